Coding a marked band again can fail although the photo's DC tables could code it. Where a wide mark lifts a run of neighbouring blocks, each changed block takes the DC nearest to its wanted value. The run may then drift so far that its last block finds no DC that also reaches the unchanged block after it, and `Splice` returns false. The DCs of such a run should turn back early enough to meet the unchanged block, staying close to the wanted values. Bands that can be coded today must keep the DCs they get now.

`Splice` codes the DC of each block as a difference from the block before it in the same component. The photo's tables may lack some difference categories, because tables optimised for one photo have codes only for what that photo uses. `DcDifference` handles this by letting a changed block take the nearest DC that the tables can code, while an unchanged block always keeps its own.

The weakness is that this choice looks only one block ahead. The comment on `DcDifference` says that the next block's difference counts as well, but that probably applies only when the next block is unchanged, since a changed one has no settled DC yet. Inside a run of changed blocks, every block therefore moves as far towards its wanted value as the table allows, and nothing warns it that the run is about to end.

A small example shows the failure. Suppose the DC table has codes for categories 0 to 5 only, so differences from -31 to 31 can be coded. The predictor is 0, four changed blocks each want a DC of 200, and the unchanged block after them has a DC of 0. The first three blocks take 31, 62 and 93. The fourth must lie between 62 and 124 to be reachable from 93, and between -31 and 31 to reach 0. No value satisfies both, so `DcDifference` returns `kNoDifference` and `Splice` returns false.

Yet a valid sequence exists: 31, 62, 62, 31. Its differences are 31, 31, 0 and -31, followed by -31 for the unchanged block, and the table codes all of them. A light mark over a smooth dark area is the natural way to get here, because such a photo probably uses few large DC differences. The program treats a false result from `Splice` as a failure of marking in place, so a solvable band is worth coding.

My first idea is to give every block a longer view: count the changed blocks left in the run and keep each DC within reach of the unchanged one. A simple bound would take the largest category below which no code is missing. That bound is wrong for tables with gaps, where a large difference has a code although a smaller category does not. It would pull DCs away from their wanted values in bands that code perfectly well today.

An exact version would track, for each block, the set of DCs from which the end of the run can still be reached. That is correct, but it means work over thousands of values for each changed block, even though nearly every run needs none of it. I prefer to leave the forward choice alone and act only where it reaches a dead end.

The repair starts at the dead end and goes backwards. The last block of the run first looks for a value that connects the DC before it with the unchanged DC after it. If there is none, it takes the value nearest to its wanted one that still reaches the block after it, and the search moves to the previous block with that value as its new target. As soon as one block connects the forward choices on its left with the backward choices on its right, the run is complete.

In the example, the fourth block cannot connect 93 with 0, so it takes 31, the value nearest to 200 that reaches 0. The third block then has 62 before it and 31 after it. It may go up to 93 from the left but only up to 62 because of the right, so it takes 62. The first two blocks keep 31 and 62, and the result is the sequence given above.

This needs the DCs settled before any of them is written, because `TBitWriter` cannot take bits back. `Splice` currently asks for the difference in the middle of its coding loop, right before it writes the category code. I plan the DCs of the three components first, in coding order, using `NextBlock` to step through them. The coding loop then takes each planned value in turn and subtracts the predictor. The cost is one small record per block of the band.

The backward pass must respect the same rule as the forward one: a block that the mark left alone never changes. If the search reaches an unchanged block without having connected, it stops and `Splice` returns false as before. The same holds when it runs past the start of the band, where the first block connects with the stored row predictor. Picking the nearest value at each step is not an exhaustive search, so an awkward mix of wanted values or a table with gaps can still end in false.

A dead end can also occur without an unchanged block following, namely when the band ends there or the next block is changed too. Then there is no fixed target to work back from. The failure means that no value near the wanted one can be coded from the current predictor at all, for instance because the table has no usable code. Planning backwards has no target in that case, so `Splice` gives up immediately.

Both directions need the same search for the nearest value, trying the lower candidate before the higher one at each distance, up to 4096. I move that loop out of `DcDifference` into a helper and call it from both places. The order of candidates and the limit stay, and `DcDifference` still returns before the search for an unchanged block, so its answers do not move. Since the repair runs only after `kNoDifference`, which today makes `Splice` return false, a band that codes now gets exactly the same DCs.

The cost stays bounded. The repair stops at the first unchanged block, so it goes over a run at most once, and each step searches about sixteen thousand candidates at worst. The AC coding is untouched, and an empty range, where `first` lies beyond `last`, plans nothing. The public interface needs no change, because the new code can live in the anonymous namespace and in `Splice` itself.

A test should build a scan whose DC table stops at category 5, raise four neighbouring blocks of one component to 200 between blocks with a DC of 0, and check that `Splice` succeeds. Walking the result again should give 31, 62, 62 and 31, with the unchanged blocks intact. A second case with three raised blocks should give 31, 62 and 31, which is what the forward choice finds on its own today. A third could place the run across an MCU row boundary, since coding order and not picture position decides which blocks are neighbours.

@@ -100,6 +100,17 @@
 
 constexpr int kNoDifference = 1 << 20;
 
+// The DC nearest to `want` that `fits` accepts, or kNoDifference.
+template <typename TFits>
+int NearestDc(int want, const TFits& fits) {
+    if (fits(want)) return want;
+    for (int d = 1; d <= 4096; ++d) {
+        if (fits(want - d)) return want - d;
+        if (fits(want + d)) return want + d;
+    }
+    return kNoDifference;
+}
+
 // The next block of component c in coding order, or false past the band's last row.
 bool NextBlock(const TJpegScanLayout::TComponent& comp, int mcusX, int last, int& bx, int& by) {
     if ((bx + 1) % comp.H != 0) {
@@ -119,12 +130,46 @@
     return by / comp.V <= last;
 }
 
+// A block of one component and the DC it will be coded with.
+struct TPlannedDc {
+    int Bx, By;
+    int Value;
+};
+
+// `planned` holds one component's blocks in coding order and ends with a changed block that
+// cannot reach `nextDc`, the DC of the unchanged block after it. Chooses the DCs again from the
+// end backwards, each the nearest that reaches the one after it, until a block connects with
+// the choice before it (`pred` before the first). False when an unchanged block or the start
+// comes first.
+bool JoinBackwards(const TJpegBand& band, int c, int pred, int nextDc,
+                   const std::array<std::uint8_t, 256>& sizes, std::vector<TPlannedDc>& planned) {
+    for (std::size_t i = planned.size(); i-- > 0;) {
+        TPlannedDc& block = planned[i];
+        if (!band.IsChanged(c, block.Bx, block.By)) return false;
+        const int want = band.Block(c, block.Bx, block.By)[0];
+        const int before = i > 0 ? planned[i - 1].Value : pred;
+        const auto reachesNext = [&](int value) { return IsCoded(nextDc - value, sizes); };
+        const int joined = NearestDc(want, [&](int value) {
+            return IsCoded(value - before, sizes) && reachesNext(value);
+        });
+        if (joined != kNoDifference) {
+            block.Value = joined;
+            return true;
+        }
+        block.Value = NearestDc(want, reachesNext);
+        if (block.Value == kNoDifference) return false;
+        nextDc = block.Value;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The DC difference to code for a block: its own, when the tables code it (and the next
 // block's then). A block the mark changed may take the nearest DC for which both are coded,
 // since tables optimised for the photo lack the categories it never used; a block it left alone
-// never changes. kNoDifference when there is none.
+// never changes. kNoDifference when there is none; the changed blocks before it may then have
+// to be chosen again (JoinBackwards).
 int TJpegScanSplice::DcDifference(const TJpegBand& band, int c, int bx, int by, int pred, int last,
                                   const TEncoder& dc) const {
     const int want = band.Block(c, bx, by)[0];
@@ -138,11 +183,8 @@
     };
     if (fits(want)) return want - pred;
     if (!band.IsChanged(c, bx, by)) return kNoDifference;
-    for (int d = 1; d <= 4096; ++d) {
-        if (fits(want - d)) return want - d - pred;
-        if (fits(want + d)) return want + d - pred;
-    }
-    return kNoDifference;
+    const int nearest = NearestDc(want, fits);
+    return nearest == kNoDifference ? kNoDifference : nearest - pred;
 }
 
 bool TJpegScanSplice::Build(const TJpegHuffmanTable& table, TDecoder& decoder, TEncoder& encoder) {
@@ -286,6 +328,34 @@
 
     std::array<int, 3> pred{};
     if (first < m_layout.McusY) pred = m_rowPredictors[std::size_t(first)];
+    // The DCs are settled before anything is coded: a run of changed blocks that drifts too far
+    // from the unchanged block after it has to turn back earlier.
+    std::array<std::vector<TPlannedDc>, 3> planned;
+    for (int c = 0; c < 3 && first <= last; ++c) {
+        const auto& comp = m_layout.Components[std::size_t(c)];
+        const TEncoder& dc = m_dcEncoders[std::size_t(comp.DcTable)];
+        auto& blocks = planned[std::size_t(c)];
+        blocks.reserve(std::size_t(last - first + 1) * std::size_t(comp.V) *
+                       std::size_t(m_layout.McusX * comp.H));
+        int before = pred[std::size_t(c)];
+        int bx = 0, by = first * comp.V;
+        for (bool more = true; more;) {
+            int nbx = bx, nby = by;
+            more = NextBlock(comp, m_layout.McusX, last, nbx, nby);
+            const int diff = DcDifference(band, c, bx, by, before, last, dc);
+            blocks.push_back({bx, by, before + diff});
+            if (diff == kNoDifference) {
+                if (!more || band.IsChanged(c, nbx, nby)) return false;
+                if (!JoinBackwards(band, c, pred[std::size_t(c)], band.Block(c, nbx, nby)[0],
+                                   dc.Size, blocks))
+                    return false;
+            }
+            before = blocks.back().Value;
+            bx = nbx;
+            by = nby;
+        }
+    }
+    std::array<std::size_t, 3> coded{};  // blocks coded so far, by component
     for (int my = first; my <= last; ++my)
         for (int mx = 0; mx < m_layout.McusX; ++mx)
             for (int c = 0; c < 3; ++c) {
@@ -296,11 +366,10 @@
                     for (int bx = 0; bx < comp.H; ++bx) {
                         const std::int16_t* block =
                             band.Block(c, mx * comp.H + bx, my * comp.V + by);
-                        const int bxAll = mx * comp.H + bx, byAll = my * comp.V + by;
-                        const int diff =
-                            DcDifference(band, c, bxAll, byAll, pred[std::size_t(c)], last, dc);
-                        if (diff == kNoDifference) return false;
-                        pred[std::size_t(c)] += diff;
+                        const int value =
+                            planned[std::size_t(c)][coded[std::size_t(c)]++].Value;
+                        const int diff = value - pred[std::size_t(c)];
+                        pred[std::size_t(c)] = value;
                         const int s = Category(diff);
                         w.Put(dc.Code[std::size_t(s)], dc.Size[std::size_t(s)]);
                         w.Put(std::uint32_t(diff < 0 ? diff - 1 : diff), s);
